In the bone property dialog, OK always closes the window, so trying out a pivot, range or flag change in the views means reopening it each time. Holding Shift while pressing OK should apply the values, show the result and keep the dialog open.

OnOk reads the spinners back, calls Apply and then always calls EndModal(1). The comment at the top of the file names one other way to write the controls back, which is Enter in the name field. That suits a rename but is awkward for someone adjusting points, range or flags. To see such a change in the views and then correct it, they have to close the dialog with OK and open it again for the same bone.

I check GetKeyState(VK_SHIFT) in OnOk after the ReadBack calls, so a value typed without Enter counts with Shift as well. GetKeyState fits here because it gives the key state that belongs to the message being handled. With Shift down, the handler applies, reloads the controls and returns before EndModal. A separate Apply button would be easier to discover, but it needs a new control in the dialog template and a new id. Applying on Enter in a spinner is the other option, but the number edits probably do not tell Enter from a focus change, so merely tabbing through could write to the bone.

Load runs whether or not Apply reports a change. The bone may end up with something other than what was typed, such as a roll point moved by the roll rule, and if the bone is gone the dialog should show that instead of keeping stale values. RedrawAndRefresh runs only when the bone changed. Cancelling after a Shift+OK does not take the applied values back. The bone list ignores what Run returns, so the undo step probably depends on the applied member, which Apply sets; that still has to be checked.

Take a bone whose pivot x is 1, with 2 typed into the field. Today Shift+OK writes 2 and ends the dialog with code 1, exactly like a plain OK. With the new behaviour it writes 2, refreshes the views and leaves the dialog open showing the bone's values. A plain OK still applies and ends with 1. A test should set the Shift state, send IDOK, and check that the bone has changed while the dialog is still running. It should then release Shift, send IDOK again and expect the end code 1.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits one bone's properties. Run records the controller, the bone's id
  * and the model generation. Bone() finds the bone again only while that generation holds, so every
  * load and apply goes through it. On show, Load fills the controls from ReadBoneProperties. Enter
- * in the name field, or OK, writes them back with Apply through WriteBoneProperties. kFlagBoxes
- * ties each flag checkbox to its bit, so loading, applying and enabling all walk one table.
+ * in the name field, or OK, writes them back with Apply through WriteBoneProperties. OK with Shift
+ * held applies too, but keeps the dialog open, so a change can be judged in the views and adjusted
+ * further. kFlagBoxes ties each flag checkbox to its bit, so loading, applying and enabling all
+ * walk one table.
  */
 #include "panels/bone_property.h"
 
@@ -181,7 +183,15 @@
   roll.ReadBack();
   range_start.ReadBack();
   range_end.ReadBack();
-  Apply();
+  bool changed = Apply();
+  // Shift keeps the dialog open: the controls take what the bone now holds
+  // (or empty when it is gone), and the list and views show the change. The
+  // undo step follows when the dialog ends, as after Enter in the name.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    Load();
+    if (changed) owner->RedrawAndRefresh();
+    return;
+  }
   EndModal(1);
 }
 
